Make picture writing honest about failures. If drawing throws partway, the temporary ".part" file stays beside the destination. If cairo itself fails while drawing, for example on a title that is not valid UTF-8, it ignores the remaining drawing calls, yet the incomplete picture replaces the destination and the call succeeds. A failed write can also be explained by an unrelated system error left over from drawing. A failure after the temporary file is opened should leave no such file behind, a cairo drawing failure should raise the existing "cannot be written" error with its cause, and stale causes should not be reported.

`WritePicture` draws into a temporary file next to the destination and renames it at the end, so the destination should only ever receive a finished picture. The failures it handles today once that file has been opened are a refusal by `CheckWrite`, a bad status from the final write, and a failed rename. Each of those removes the temporary file by hand. The drawing step between them has no handling at all, and that is where the gaps are.

The first gap is an exception from `paint`. The callback runs code that reads data objects, and using an empty `Ref` raises error 91, so a throw there is realistic. Suppose `out.svg` is being written and `paint` throws 91. The stack unwinds past every `std::filesystem::remove` call, and `out.svg.part` stays in the user's folder. The caller gets the right error, but the leftover file is ours to clean up.

The second gap is quieter and worse. A cairo context remembers its first error and turns later drawing calls into no-ops. That error belongs to the context, and the present code calls `cr.reset()` without reading it; afterwards only the surface or the PNG writer is asked for a status. Take a title containing the lone byte 0xE9, which is not valid UTF-8. `cairo_show_text` puts the context into an error state, everything after the title is missing, the surface still reports success, and the incomplete file is renamed over the destination. With the status read before the context is released, the same input gives error 75 saying the picture cannot be written (input string not valid UTF-8), and the old destination stays untouched.

The third gap is the reported cause. `errno` is cleared before the surface is created and read only after the final write, with all the drawing in between. Font lookup probably opens files that do not exist, which can leave `ENOENT` behind. If the PNG writer then fails without setting `errno` itself, the user reads "No such file or directory" about a file that is there. Clearing `errno` again directly before the write fixes this, but it would also discard the cause of a failed surface creation. So I check the surface right after creating it, while `errno` still belongs to that step. This also avoids drawing a whole document onto a surface that could not be made.

For the cleanup I considered wrapping `paint` in another `try` block, as is done around `CheckWrite`. That would be one more hand-written removal, and the new status checks would each need their own. A small scope guard covers every exit after the temporary file is opened, so the existing removals can go as well. It has to be declared before the surface and the context, because destructors run in reverse order: an SVG surface may still write to its file when it is destroyed, and the removal should come after that. Once the rename succeeds the guard is told so, and it does not touch a path that may already belong to another write.

I keep `CannotWrite` as the one way to report these failures. The render functions already document error 75 when the file cannot be written, so callers need no new number to handle. The choice between the system's text and cairo's text is now needed in two places, so it moves into a helper with the same preference as before: the system error when there is one, otherwise cairo's description. For a drawing failure I use cairo's text directly, since `errno` says nothing reliable there.

The visible change for callers is that a picture cairo could not finish drawing is now an error where it used to count as success. That is the purpose, though a batch with such a title will now stop or report it. Pictures that draw cleanly still follow the same path to the rename.

Tests should pin down two cases. A `paint` callback that throws should pass its own error through and leave neither a `.part` file nor a changed destination, for both SVG and PNG. A callback that shows an invalid UTF-8 string should raise 75, with an existing destination keeping its bytes.

@@ -518,6 +518,30 @@
   });
 }
 
+// The unfinished picture beside its destination: removed on every way out of the
+// writing, an exception of the drawing included, unless it was renamed into place.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void Renamed() { renamed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Why a step of cairo failed: the system's reason where it gave one, else cairo's.
+std::string FailureReason(cairo_status_t status, int error_number) {
+  return error_number != 0 ? std::strerror(error_number) : cairo_status_to_string(status);
+}
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& path, const std::string& reason) {
   throw Error::PathFileAccess(ErrorKind::kCannotWrite,
                               "the picture '" + path.string() + "' cannot be written (" + reason + ").", path.string());
@@ -551,15 +575,11 @@
   } else {
     CannotWrite(path, std::strerror(errno));
   }
+  // Declared before the surface, so that the file is removed after cairo let go of it.
+  PartFile part(temp);
   // The host's rule for writes, which root's open above does not keep: no picture in
   // a read-only folder or over a read-only file, a data file or a run.
-  try {
-    CheckWrite({path.string(), FileKind::kOther, IfExists::kReplace, {}});
-  } catch (const Error&) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw;
-  }
+  CheckWrite({path.string(), FileKind::kOther, IfExists::kReplace, {}});
   errno = 0;
   cairo_surface_t* surface = nullptr;
   if (format == PictureFormat::kSvg) {
@@ -569,11 +589,18 @@
                                          static_cast<int>(std::ceil(height)));
   }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_owner(surface, cairo_surface_destroy);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) CannotWrite(path, FailureReason(created, errno));
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   paint(cr.get());
+  // After its first failure (a text that is not UTF-8) cairo ignores all further
+  // drawing, and only the context knows: the picture would be written incomplete.
+  const cairo_status_t drawn = cairo_status(cr.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) CannotWrite(path, cairo_status_to_string(drawn));
   cr.reset();
+  errno = 0;  // the drawing (a search for fonts) may have left one that is not the write's
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format == PictureFormat::kPng) {
     status = cairo_surface_write_to_png(surface, temp.c_str());
@@ -583,17 +610,11 @@
   }
   const int write_errno = errno;
   surface_owner.reset();
+  if (status != CAIRO_STATUS_SUCCESS) CannotWrite(path, FailureReason(status, write_errno));
   std::error_code ec;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::filesystem::remove(temp, ec);
-    CannotWrite(path, write_errno != 0 ? std::strerror(write_errno) : cairo_status_to_string(status));
-  }
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    const std::string reason = ec.message();
-    std::filesystem::remove(temp, ec);
-    CannotWrite(path, reason);
-  }
+  if (ec) CannotWrite(path, ec.message());
+  part.Renamed();
 }
 
 PictureFormat PictureFormatOf(const std::filesystem::path& path) {
